`Reader::read_value` calls itself for each array element and object member. The contract of the reader says that nothing recurses and that the nesting limit bounds the work per level, not the stack. Today, call stack use therefore grows with the nesting of the input when a free-form value is read.

Free-form values should be built without recursion. Successful reads must give the same values, with a repeated key still keeping its last value, and failures must keep their messages, places and nesting limit. What `out` holds after a failed read may differ, as it does not count then.

`read_value` turns the next JSON value into an `nlohmann::json`. For a scalar it reads the token and returns. For `[` it enters the array, appends a null placeholder and calls `read_value` on that placeholder. For `{` it copies the key, declares a local `value`, calls `read_value` on that and then moves the result into the object. The shape of the input is therefore mirrored in the C++ call stack, one call per open container plus one for the innermost value.

The contract in the header contradicts this. It says that nothing recurses, so the limit bounds the work per level, not the stack. With `kNestingLimit` at 128, the recursion cannot run away, so this is not a crash at ordinary stack sizes. But the frames are not small either, because the object case holds a `std::string` and a `nlohmann::json` as locals and the function also has a `Number`. A thread with a small stack pays for nesting that the contract promises not to charge to the stack, and anyone who raises the limit on the strength of that sentence would be misled.

There are two ways to remove the contradiction: weaken the sentence in the header or make the code match it. I prefer the second. The opening comment of this file already says that `scan_value` passes over values with its own stack, so a walk without recursion is an established technique here and `read_value` is the exception.

The state that recursion keeps for me is small. For each open container I need to know where it lives in the result, and I need to know where the next value goes. Both are pointers to `nlohmann::json`. I put them in a small class in the anonymous namespace, `ValueBuilder`, with a vector of pointers to the open containers and one pointer to the current slot. It knows nothing about the text, so the syntax stays in `Reader` and the handling of the tree stays in one place.

I considered making that vector a member of `Reader`, so that its memory could be reused between calls. That would need a new declaration in the header, and the gain is doubtful: a local vector that never receives an element normally allocates nothing, so reading a scalar costs no allocation for it. The existing `frames_` member is a vector of `unsigned char`, so it cannot carry pointers. A local builder is the simpler choice.

The stored pointers have to stay valid. An array can move its elements when it grows, but an array gets a new element only while it is the innermost open container, which means that no pointer to one of its earlier elements is still on the stack. The slot pointer is replaced in the same step as the `push_back`. For objects, the default `nlohmann::json` keeps members in a `std::map`, whose nodes do not move. Hence no open container changes its address while something below it is being filled.

The container protocol stays as it is. `begin_array`, `next_element`, `end_array` and the object counterparts still check commas and brackets, still count levels and still produce the errors. The new loop calls them in the same sequence as the recursive version, so the cursor is in the same position whenever one of them fails. That matters because line and column are derived from the cursor. I also keep the empty expected text for the two begin calls, since the bracket has already been seen.

Take `[1,[]]`. Today the first call appends a null and a second call replaces it with 1. Then the first call appends another null, and a third call turns that into an empty array and returns. With the loop, the first round opens the outer array and adds a slot, the second stores 1 there and adds the next slot, and the third opens the inner array. The inner loop then closes both containers and returns true. The result is `[1,[]]` in both versions, but the new one stays in a single call of `read_value`.

Repeated keys need some care. Today, `{"a":1,"a":[2]}` ends with `a` holding `[2]`, because the second value is built separately and then assigned over the first. With the builder, `add_member` returns to the existing member, so the slot still holds 1 when the second value starts. This is harmless because each kind of value assigns to the whole slot: a scalar replaces it, and `open` puts an empty container there before anything is added. The outcome is again `[2]`, not a mixture of the two.

The key itself is a view that another string read may invalidate. The present code copies it into a local before it reads the value. `add_member` makes the copy at once, as it creates or finds the member, and this happens before `read_colon` and before any string inside the value is read. The comment in `parse_string` names `read_value` as the example of a caller that copies, so I point it at `ValueBuilder::add_member`, where the copy now takes place.

What `out` contains after a failure does change. For `{"a":tru`, the present code leaves an empty object, because the member is assigned only after its value succeeds. The new code leaves a member `a` holding null. Similarly, a broken literal at the outermost level used to set `out` before its letters were checked, whereas now `out` is left alone. The comment on the function already says that the value counts only when the result is true, so I accept both differences and keep that sentence.

The number case ends with a switch that carries the kind over, so that `1` remains an integer and `1.0` a floating-point number. Inside the loop this switch would sit several levels deep and bury the control flow. I move it into `Number` as `store`, next to the fields that it chooses between. The assignments are the same three as before, so unsigned, negative and floating-point numbers remain distinct in the result.

The documentation has to follow. The opening comment of the file says that values without a declared type are built recursively, which becomes false, so it should say that `read_value` and `scan_value` each have a stack of their own. The builder names `std::vector` directly in this file, so I include `<vector>` here too.

Tests should pin down equality of results more than the absence of recursion, which is hard to observe. Useful cases are empty containers inside others, an array following an object in the same parent, a repeated key whose value changes from scalar to container and back, and keys with escapes whose values hold escaped strings. At the limit, 127 nested arrays should succeed and the 128th bracket should fail with "recursion limit exceeded". A read that starts inside a container entered by the caller should also leave the reader ready for that caller's next element.

@@ -3,9 +3,9 @@
  * values or an error message. Typed readers skip white space, choose a path by the next byte and
  * hand over to parse_string, parse_number or parse_ident. Containers are driven by the caller: a
  * begin call, next_element or next_key until it answers kEnd, then the matching end call, with
- * `depth_` and `first_` as their shared state. Values without a declared type are built
- * recursively as nlohmann::json, or passed over by scan_value with its own stack. The first
- * failure sets `failed_` and stays; later reads return at once.
+ * `depth_` and `first_` as their shared state. Values without a declared type are built as
+ * nlohmann::json by read_value, or passed over by scan_value, each with a stack of its own. The
+ * first failure sets `failed_` and stays; later reads return at once.
  */
 #include "base/json/reader.h"
 
@@ -18,6 +18,7 @@
 #include <cstring>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -190,6 +191,42 @@
   return first_digit_exponent + exponent > 0;
 }
 
+// Fills a free-form value in place, from the outside in. It keeps the tree only; the syntax is the
+// reader's business. The stored pointers stay valid because a container gets new elements or
+// members only while it is the innermost open one, when nothing below it is on the stack.
+class ValueBuilder {
+ public:
+  explicit ValueBuilder(nlohmann::json& root) : slot_(&root) {}
+
+  // Where the next value goes: the root at first, then what add_element or add_member chose last.
+  nlohmann::json& slot() { return *slot_; }
+
+  // Puts `empty`, an empty array or object, into the slot and makes it the innermost open one.
+  void open(nlohmann::json empty) {
+    *slot_ = std::move(empty);
+    open_.push_back(slot_);
+  }
+  void close() { open_.pop_back(); }
+
+  // Whether no container is open; once a value has been stored, the root is then finished.
+  bool complete() const { return open_.empty(); }
+  // Whether the innermost open container is an array; one must be open.
+  bool in_array() const { return open_.back()->is_array(); }
+
+  void add_element() {
+    nlohmann::json& array = *open_.back();
+    array.push_back(nullptr);
+    slot_ = &array.back();
+  }
+  // Copies the key. For a repeated key the slot still holds the earlier value, which the next
+  // value replaces as a whole, so the last one is kept.
+  void add_member(std::string_view key) { slot_ = &(*open_.back())[std::string(key)]; }
+
+ private:
+  nlohmann::json* slot_;
+  std::vector<nlohmann::json*> open_;  // outermost first
+};
+
 }  // namespace
 
 // Quotes a string for an error message, one decoded character at a time, so that control
@@ -242,6 +279,21 @@
   std::uint64_t u = 0;
   std::int64_t i = 0;
   double f = 0;
+
+  // Carries the kind over, so `1` stays an integer and `1.0` a floating-point number in `out`.
+  void store(nlohmann::json& out) const {
+    switch (kind) {
+      case kUnsigned:
+        out = u;
+        break;
+      case kNegative:
+        out = i;
+        break;
+      case kFloat:
+        out = f;
+        break;
+    }
+  }
 
   std::string describe() const {
     switch (kind) {
@@ -614,7 +666,7 @@
 // into a scratch buffer that the next string read reuses.
 bool Reader::parse_string(std::string_view& out) {
   // Because the result may live in `scratch_`, a caller that needs it beyond the next string read
-  // must copy it, as read_value does with object keys.
+  // must copy it, as ValueBuilder::add_member does with object keys.
   ++cur_;
   const char* start = cur_;
   bool non_ascii = false;  // raw text to validate as UTF-8
@@ -834,80 +886,78 @@
   return true;
 }
 
-// Builds a free-form value by recursion; the depth is bounded because each array or object passes
-// through enter_level. On failure `out` may hold a partial value, so it counts only when the
-// result is true.
+// Builds a free-form value without recursion: a ValueBuilder keeps the open arrays and objects,
+// while the container calls check the syntax and count the levels. On failure `out` may hold a
+// partial value, so it counts only when the result is true.
 bool Reader::read_value(nlohmann::json& out) {
   if (failed_) return false;
-  if (!skip_ws()) return fail_peek(std::string(kEofValue));
-  switch (*cur_) {
-    case 'n':
-      ++cur_;
-      out = nullptr;
-      return parse_ident("ull");
-    case 't':
-      ++cur_;
-      out = true;
-      return parse_ident("rue");
-    case 'f':
-      ++cur_;
-      out = false;
-      return parse_ident("alse");
-    case '"': {
-      std::string_view s;
-      if (!parse_string(s)) return false;
-      out = std::string(s);
-      return true;
-    }
-    case '[': {
+  ValueBuilder builder(out);
+  // Each round reads one scalar or opens one container. In `[1,[]]` the first round opens the outer
+  // array, the second stores `1` and the third opens the inner array; the inner loop then closes
+  // both and returns.
+  for (;;) {
+    if (!skip_ws()) return fail_peek(std::string(kEofValue));
+    switch (*cur_) {
+      case 'n':
+        ++cur_;
+        if (!parse_ident("ull")) return false;
+        builder.slot() = nullptr;
+        break;
+      case 't':
+        ++cur_;
+        if (!parse_ident("rue")) return false;
+        builder.slot() = true;
+        break;
+      case 'f':
+        ++cur_;
+        if (!parse_ident("alse")) return false;
+        builder.slot() = false;
+        break;
+      case '"': {
+        std::string_view s;
+        if (!parse_string(s)) return false;
+        builder.slot() = std::string(s);
+        break;
+      }
       // The expected text is empty because the bracket has already been seen, so the type error
       // that would use it cannot arise.
-      if (!begin_array("")) return false;
-      out = nlohmann::json::array();
-      Next next;
-      while ((next = next_element()) == Next::kItem) {
-        // Adds a placeholder and reads into it in place; the reference is used only until the next
-        // element is added.
-        out.push_back(nullptr);
-        if (!read_value(out.back())) return false;
+      case '[':
+        if (!begin_array("")) return false;
+        builder.open(nlohmann::json::array());
+        break;
+      case '{':
+        if (!begin_object("")) return false;
+        builder.open(nlohmann::json::object());
+        break;
+      default: {
+        if (*cur_ != '-' && !is_digit(*cur_)) return fail_peek(std::string(kExpectedValue));
+        Number n;
+        if (!parse_number(n)) return false;
+        n.store(builder.slot());
       }
-      return next == Next::kEnd && end_array();
-    }
-    case '{': {
-      if (!begin_object("")) return false;
-      out = nlohmann::json::object();
-      Next next;
-      std::string_view key_view;
-      while ((next = next_key(key_view)) == Next::kItem) {
-        // The key is copied before the value is read, since a string inside the value may reuse
-        // the buffer that the view points to.
-        std::string key(key_view);
-        nlohmann::json value;
-        if (!read_colon() || !read_value(value)) return false;
-        out[key] = std::move(value);  // a repeated key keeps its last value
+    }
+    // Close what ends here, then choose the slot of the next element or member.
+    for (;;) {
+      if (builder.complete()) return true;
+      const bool array = builder.in_array();
+      std::string_view key;
+      const Next next = array ? next_element() : next_key(key);
+      if (next == Next::kError) return false;
+      if (next == Next::kItem) {
+        if (array) {
+          builder.add_element();
+        } else {
+          // The key is copied before the value is read, since a string inside the value may reuse
+          // the buffer that the view points to.
+          builder.add_member(key);
+          if (!read_colon()) return false;
+        }
+        break;
       }
-      return next == Next::kEnd && end_object();
-    }
-    default:
-      break;
-  }
-  if (*cur_ != '-' && !is_digit(*cur_)) return fail_peek(std::string(kExpectedValue));
-  Number n;
-  if (!parse_number(n)) return false;
-  // The kind is carried over, so `1` stays an integer and `1.0` a floating-point number in the
-  // result.
-  switch (n.kind) {
-    case Number::kUnsigned:
-      out = n.u;
-      break;
-    case Number::kNegative:
-      out = n.i;
-      break;
-    case Number::kFloat:
-      out = n.f;
-      break;
-  }
-  return true;
+      if (!(array ? end_array() : end_object())) return false;
+      builder.close();
+    }
+  }
 }
 
 // ---- Scalars ----------------------------------------------------------------------------------
